writeSetting reads the settings file, prepares the new content and then puts it in place without regard to what happened to the file meanwhile. If another program, such as the running game, saves its own settings while the new content is being prepared, that save is silently lost. A change to the file's content, mode or owner, its removal, or its first appearance during that preparation should be respected, and the setting should be applied to the file as it then stands. If the file keeps changing, writeSetting should return false and leave it alone.

writeSetting is a read-modify-write cycle over a whole file. It resolves the path, loads the content through readWholeFile, builds a complete new text in output, and hands that text to replaceFile, which writes a temporary file and renames it over the path. The rename protects against a crash or a full disk, because readers find either the old file or the new one. It does nothing for a second writer, since the new text comes from a read that may be out of date by the time of the rename.

The time between that read and the rename is not negligible. replaceFile calls fchmod, writeAll and fsync on the temporary file first, and fsync may take a while on a slow disk. Whatever another program saves to the settings file in that time is overwritten by a text that never contained it. The call still returns true, so nobody learns of the loss.

A second writer is realistic here. The install sequence calls writeSetting to store the language, and the game reads this same file and probably saves to it when the player changes options. Two launchers working on one install folder would collide in the same way.

Take a file that holds "language = en" and "volume = 5", and a call that sets language to fr. The call reads both lines, and while its temporary file is being synced the game saves "volume = 8". Under the present lines the rename goes ahead and the file ends as "language = fr" and "volume = 5", so the player's new volume is gone. With the new lines, the file is read again just before the rename, the content differs, and the temporary file is discarded. The second attempt reads "volume = 8" and ends with "language = fr" and "volume = 8".

The missing file has the same problem. If readWholeFile finds nothing, replaceFile gets a null previous and renames over whatever is at the path by then. Suppose another program creates the file with "volume = 8" in between. Today that file is replaced by one that holds only what this call composed. With the new lines the second look finds a file where there was none, and the next attempt starts from "volume = 8".

An advisory lock is the first alternative I consider. It only helps among programs that take the same lock, and I have no reason to think that the game does. A blocking lock could also make the launcher wait for another process indefinitely, which fits badly with a function that opens its file with O_NONBLOCK precisely so that it cannot hang. Detecting the change works against any writer, whether or not it cooperates.

Comparing inode numbers and time stamps from fstat would be cheaper than a second read. However, time stamps can be too coarse to separate two quick writes, and a same-size change made in place would then slip through. A settings file is small, so I compare the content itself. This also means that another program saving an identical file does not count as a conflict, which is right, because nothing would be lost.

Content alone is not quite enough, because replaceFile copies st_mode, st_uid and st_gid from the stat data of the first read onto the new file. If someone changes the mode in between, the rename would quietly undo it. The comparison therefore covers those three fields as well. A path that has turned into a symbolic link also counts as changed, since rename would replace the link instead of the file behind it, and each new attempt resolves the links afresh.

Comparing two reads is easier if one read is a single value. I let readWholeFile return a Snapshot that holds the ReadResult, the content and the stat data, instead of filling two reference parameters. Its result starts as ReadResult::Failed and becomes Missing only for ENOENT, or Read only after readToEnd succeeds, so the classification is the same as now. hasSetting moves to the same form and still answers false unless the links resolve and the read succeeds.

replaceFile now has three outcomes, which a bool cannot express. A failed write or rename must end the call, while an overtaken one should be tried again. ReplaceResult keeps the two apart, so a full disk or a folder where mkostemp fails still gives false at once, without pointless repetition. Both unsuccessful outcomes after the temporary file exists go through the same unlink, so no temporary file stays behind from a discarded attempt.

The number of attempts needs a bound, because a program that saves continually could otherwise keep the launcher busy for ever. I choose 5, which is ample for a player's occasional save. When the fifth attempt is overtaken as well, writeSetting returns false and the file stays as the other program left it. I prefer that to forcing the last attempt through, since forcing it would bring back the silent loss. The launcher already tests the result of the call, so a false is nothing new to it.

Removal deserves a thought. If the file disappears between the read and the second look, the present code brings back its old lines along with the new setting. With the new lines the next attempt finds it missing and creates a fresh file, which respects a deliberate reset. If the file becomes unreadable instead, the next attempt ends in ReadResult::Failed and the file is left alone, in line with the existing rule for files that cannot be read.

A small window remains between the second read and the rename, because rename cannot be made conditional on content. The check sits after fsync and close for that reason, so that the slow part lies before it. What is left is one comparison and one system call. That is a large improvement over the present span, and I do not want to claim more than that in the comments.

A test can pin this down with a second process that keeps saving a different key, always by replacing the file, while writeSetting runs. Such a test depends on timing, though, so it should accept a false result and check that the file is still well formed with the other key present. The deterministic cases matter as much: a quiet file is written on the first attempt, a missing folder still gives false, the mode is still carried over, and no temporary file remains afterwards.

@@ -26,18 +26,39 @@
 // names; the rewrite then replaces that file and the link stays a link.
 constexpr int MAX_LINK_HOPS = 40;
 
+// How many times writeSetting starts from a fresh read when another program keeps
+// changing the file under it.
+constexpr int MAX_WRITE_ATTEMPTS = 5;
+
 enum class ReadResult { Read, Missing, Failed };
 
-ReadResult readWholeFile(const fs::path& path, std::string& content, struct stat& info)
-{
+// Overtaken: the file is no longer what the new content was made from, and was left
+// as the other program made it.
+enum class ReplaceResult { Replaced, Overtaken, Failed };
+
+// What one read of the file found; content and info only count for ReadResult::Read.
+struct Snapshot {
+    ReadResult result = ReadResult::Failed;
+    std::string content;
+    struct stat info {};
+};
+
+Snapshot readWholeFile(const fs::path& path)
+{
+    Snapshot snapshot;
     // Without O_NONBLOCK a FIFO with no writer would block here for ever; whatever
     // is not a regular file is left alone like a file that cannot be read.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadResult::Failed;
-    return readToEnd(fd.get(), content) ? ReadResult::Failed : ReadResult::Read;
+    if (!fd) {
+        if (errno == ENOENT)
+            snapshot.result = ReadResult::Missing;
+        return snapshot;
+    }
+    if (::fstat(fd.get(), &snapshot.info) != 0 || !S_ISREG(snapshot.info.st_mode))
+        return snapshot;
+    if (!readToEnd(fd.get(), snapshot.content))
+        snapshot.result = ReadResult::Read;
+    return snapshot;
 }
 
 bool resolveLinks(fs::path& path)
@@ -55,25 +76,43 @@
     return false;
 }
 
+// Whether the path still leads to what `before` holds: the same content, mode and
+// owner, or still no file. Time stamps can be too coarse to tell two quick writes
+// apart, so the content itself is compared.
+bool isUnchanged(const fs::path& path, const Snapshot& before)
+{
+    // The file may have become a link meanwhile, which a rename would replace.
+    fs::path resolved = path;
+    if (!resolveLinks(resolved) || resolved != path)
+        return false;
+    const Snapshot now = readWholeFile(path);
+    if (now.result != before.result)
+        return false;
+    return now.result == ReadResult::Missing ||
+           (now.content == before.content && now.info.st_mode == before.info.st_mode &&
+            now.info.st_uid == before.info.st_uid && now.info.st_gid == before.info.st_gid);
+}
+
 // Replaces the file's content in one step: a crash or a full disk leaves either the
-// old file or the new one, never a truncated mix.
-bool replaceFile(const fs::path& path, const std::string& content, const struct stat* previous)
+// old file or the new one, never a truncated mix. `before` is the read that the new
+// content was made from; a file that has changed since is not replaced.
+ReplaceResult replaceFile(const fs::path& path, const std::string& content, const Snapshot& before)
 {
     const fs::path folder = path.parent_path();
     std::string pattern = (folder / ("." + std::string(SETTINGS_FILE_NAME) + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd)
-        return false;
+        return ReplaceResult::Failed;
     const fs::path temporary = pattern;
 
     // mkostemp makes the file private; give it the old file's mode, or the mode a
     // newly created file would get under the current umask.
     mode_t mode = 0;
-    if (previous) {
-        mode = previous->st_mode & 07777;
+    if (before.result == ReadResult::Read) {
+        mode = before.info.st_mode & 07777;
         // Keeps the owner when an administrator rewrites a player's file; without the
         // privilege the call fails harmlessly and the file stays the writer's.
-        [[maybe_unused]] const int ignored = ::fchown(fd.get(), previous->st_uid, previous->st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(fd.get(), before.info.st_uid, before.info.st_gid);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -82,16 +121,22 @@
 
     const bool written = ::fchmod(fd.get(), mode) == 0 && !writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 &&
                          ::close(fd.release()) == 0;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Checked only now, after the slow part, to keep the time up to the rename short.
+    ReplaceResult result = ReplaceResult::Failed;
+    if (written)
+        result = isUnchanged(path, before) ? ReplaceResult::Replaced : ReplaceResult::Overtaken;
+    if (result == ReplaceResult::Replaced && ::rename(temporary.c_str(), path.c_str()) != 0)
+        result = ReplaceResult::Failed;
+    if (result != ReplaceResult::Replaced) {
         ::unlink(temporary.c_str());
-        return false;
+        return result;
     }
 
     // Makes the rename itself durable; if this fails the new content is still in place.
     UniqueFd folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd)
         ::fsync(folderFd.get());
-    return true;
+    return ReplaceResult::Replaced;
 }
 
 // The lines of the file, without their line feeds; the last one may lack its own.
@@ -122,35 +167,37 @@
 bool hasSetting(const fs::path& folder, const std::string& key)
 {
     fs::path path = folder / SETTINGS_FILE_NAME;
-    std::string content;
-    struct stat info {};
-    if (!resolveLinks(path) || readWholeFile(path, content, info) != ReadResult::Read)
-        return false;
-    for (const std::string_view line : splitLines(content))
+    if (!resolveLinks(path))
+        return false;
+    const Snapshot snapshot = readWholeFile(path);
+    if (snapshot.result != ReadResult::Read)
+        return false;
+    for (const std::string_view line : splitLines(snapshot.content))
         if (isKeyLine(line, key))
             return true;
     return false;
 }
 
-bool writeSetting(const fs::path& folder, const std::string& key, const std::string& value)
+namespace {
+
+// One round of reading the file, setting the key and replacing the file.
+ReplaceResult tryWriteSetting(const fs::path& folder, const std::string& key, const std::string& value)
 {
     fs::path path = folder / SETTINGS_FILE_NAME;
     if (!resolveLinks(path))
-        return false;
-
-    std::string content;
-    struct stat info {};
-    const ReadResult read = readWholeFile(path, content, info);
+        return ReplaceResult::Failed;
+
+    const Snapshot before = readWholeFile(path);
     // A file that exists but cannot be read is left alone: rewriting it from nothing
     // would throw away the player's other settings.
-    if (read == ReadResult::Failed)
-        return false;
-
-    const std::vector<std::string_view> lines = splitLines(content);
+    if (before.result == ReadResult::Failed)
+        return ReplaceResult::Failed;
+
+    const std::vector<std::string_view> lines = splitLines(before.content);
 
     const std::string setting = key + " = " + value;
     std::string output;
-    output.reserve(content.size() + setting.size() + SETTINGS_HEADER.size() + 2);
+    output.reserve(before.content.size() + setting.size() + SETTINGS_HEADER.size() + 2);
     bool found = false;
     for (const std::string_view line : lines) {
         if (isKeyLine(line, key)) {
@@ -170,7 +217,21 @@
         output += '\n';
     }
 
-    return replaceFile(path, output, read == ReadResult::Read ? &info : nullptr);
+    return replaceFile(path, output, before);
+}
+
+} // namespace
+
+bool writeSetting(const fs::path& folder, const std::string& key, const std::string& value)
+{
+    // The game may save its own settings while this runs; the setting then goes into
+    // the file that the game wrote instead of bringing the older one back.
+    for (int attempt = 0; attempt < MAX_WRITE_ATTEMPTS; ++attempt) {
+        const ReplaceResult result = tryWriteSetting(folder, key, value);
+        if (result != ReplaceResult::Overtaken)
+            return result == ReplaceResult::Replaced;
+    }
+    return false;
 }
 
 } // namespace gravik
